The serial line tests check what a device is left with after only one way out, going out of scope, and compare only its speed, control flags and local flags. A line that loses the device's input or output modes, or its control characters, would pass. Closing with `close()`, leaving a custom rate, and `SerialLine::releaseAll()`, on which a dying program's signal handler depends, are not checked for this. Please make the tests hold the line to handing back the device's complete own settings and clearing exclusive mode in each of these cases. `releaseAll()` must serve several lines and ignore closed ones, and refused openers must not disturb the holder.

The contract I want to pin down is what a `SerialLine` leaves on the device once it lets go. The class promises that `close()` and the destructor put the device's own settings back and clear exclusive mode, and that `releaseAll()` does the same for every line the process holds while leaving those lines open. A tty keeps both its settings and its exclusive flag after the process has gone, so a mistake here damages the next program's session and does not show in our own.

`exclusiveOnlyWhileOpen` is the case that looks at this today. It sets B1800 with `ICANON | ECHO` through the master, opens a line at 19200 in an inner block, lets the block end, and then compares `cfgetospeed`, `c_cflag` and `c_lflag`. That is a good start, but it exercises one exit, the destructor, and three properties of the settings.

The fields it leaves out are the ones a raw open is sure to disturb. Raw mode switches off input translation in `c_iflag` and output processing in `c_oflag`, and it usually sets `VMIN` and `VTIME` in `c_cc`. Suppose a regression restored the flags the test compares but left `c_iflag` without `ICRNL`. The present checks would all pass, and the next person to use that terminal would find that carriage returns no longer become newlines.

So I want one comparison that covers the settings as a whole. `settingsDifference` walks the four flag words, the control characters and the output speed, and returns the name of the first field that differs, or an empty `QByteArray`. I return a name and not a bool because a failing `QCOMPARE` then prints `c_iflag` or `c_cc`, which says at once where to look. A `memcmp` over the whole structure would be shorter, but it could also trip over padding and would give no hint about the cause.

A full comparison is only worth something if the device starts out with settings that the line has to change. `giveOwnSettings` therefore turns on `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ICANON` and `ECHO`, sets `VMIN` to 7, and applies a rate its caller picks. It then reads the result back, because the pseudo-terminal may adjust what it is given, and the expectation has to be what the tty really holds. It returns false if any of the terminal calls fails, so the `tcsetattr` result that the tests check now stays checked through `QVERIFY`.

Take the control characters as an example. The device starts with `VMIN` at 7, and imagine a line that restores the flags and the speed but leaves `VMIN` at 0. Under the present lines the speed is B1800 again, `c_cflag` and `c_lflag` match, and the test passes. Under the new lines `settingsDifference` returns `c_cc`, the comparison with an empty array fails, and the field is named in the output.

For the ways out, I make `exclusiveOnlyWhileOpen` data-driven with a `destructor` row and a `close` row. In the `close` row the flag and the settings are checked straight after `line.close()`, while the object is still alive. Checking only after the block would not be enough, since the destructor could quietly do the work that `close()` had missed. The checks after the block stay for both rows, so they also show that destroying an already closed line does no harm.

The same test already has a second opener and a probe that are both refused with `Busy`. What it does not ask is whether those refusals leave the holder alone. An opener that gets as far as the device and then backs out could clear the flag or reset the rate on its way. I therefore read the exclusive flag again after the two refusals and expect 1, and I expect `kernelLineRate(m_master)` to be 19200 still.

The `rates` test is the natural place for the custom rate. A custom rate is set by a different route from a standard constant, so going back from it deserves its own check. Today the row for 56000 verifies the rate while the line is open and ends there. With the new lines the device starts at B1800, runs at 56000 while open, and after `line.close()` it must match its own settings again with `kernelRateIsCustom` false. The rows with a standard constant get the same check at no extra cost.

`releaseAll()` needs separate cases because it is the exit for a process that will run no destructor. I hold two pseudo-terminals with different own rates, B1800 and B4800, and open a line on each, one at 19200 and one at 56000. Afterwards both exclusive flags must be 0, each device must have its own settings back, and both lines must still report `isOpen()`. The different starting rates matter, because an implementation that restored one saved copy to both devices would otherwise go unnoticed.

I call it from a real handler through `std::raise`, since that is its stated purpose. `SIGUSR1` suits this because the test library installs its own handlers for the fatal signals such as `SIGTERM`, probably with `sigaction`, and I would rather not replace and restore those. The handler that was there before is put back straight after. This runs the function in handler context, but a synchronous signal cannot prove that the function is async-signal-safe at an arbitrary point, and I do not claim that it does.

The alternative is a forked child that holds the line and dies from the signal. It is closer to real life, but it brings exit codes and process handling into a test whose question is what the tty looks like afterwards. Because `releaseAll()` leaves the lines open, the same process can inspect the devices directly, and a failure is reported at the comparison that caught it.

There is an opposite error to guard against as well: `releaseAll()` touching a line that is already closed. If the process kept a stale record, a later signal would overwrite whatever the next user of the device had chosen. The last new case closes a line, gives the device fresh settings at B4800 as that next user would, calls `releaseAll()`, and expects those settings to be untouched.

`probeLeavesTheDeviceAlone` makes the same kind of promise and has the same blind spot, since it compares only the speed with B2400 and the exclusive flag. It can use both helpers directly: the device gets its full own settings at B2400, and after the probes nothing in them may differ. The speed and flag checks stay. All the new expectations rest on what the class documents about restoring settings, so the serial code itself should need no change, and the only new includes are `<algorithm>` for `std::equal` and `<csignal>` for the handler.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <csignal>
 #include <fcntl.h>
 #include <grp.h>
 #include <optional>
@@ -35,6 +37,39 @@
         on = -1;
     ::close(fd);
     return on;
+}
+
+// Gives the device behind `master` settings of its own that a raw line has to
+// change: cooked, at `rate`. `own` becomes what the tty made of them.
+bool giveOwnSettings(int master, speed_t rate, termios *own)
+{
+    termios t{};
+    if (tcgetattr(master, &t) != 0 || cfsetspeed(&t, rate) != 0)
+        return false;
+    t.c_iflag |= ICRNL | IXON;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO;
+    t.c_cc[VMIN] = 7;
+    return tcsetattr(master, TCSANOW, &t) == 0 && tcgetattr(master, own) == 0;
+}
+
+// The first field in which two settings of a device differ, by name; empty
+// when they are the same.
+QByteArray settingsDifference(const termios &a, const termios &b)
+{
+    if (a.c_iflag != b.c_iflag)
+        return "c_iflag";
+    if (a.c_oflag != b.c_oflag)
+        return "c_oflag";
+    if (a.c_cflag != b.c_cflag)
+        return "c_cflag";
+    if (a.c_lflag != b.c_lflag)
+        return "c_lflag";
+    if (!std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)))
+        return "c_cc";
+    if (cfgetospeed(&a) != cfgetospeed(&b))
+        return "speed";
+    return {};
 }
 
 // Runs `work` as a user who is not root (nobody) when the test is root, as
@@ -80,6 +115,8 @@
     {
         QFETCH(int, rate);
         QFETCH(uint, constant);
+        termios own{};
+        QVERIFY(giveOwnSettings(m_master, B1800, &own));
         SerialLine line;
         QCOMPARE(line.open(m_slave), LineError::None);
         QCOMPARE(line.setLine({rate, Parity::None, 8, 1}), LineError::None);
@@ -90,17 +127,25 @@
             const termios t = masterView();
             QCOMPARE(uint(cfgetospeed(&t)), constant);
         }
-    }
-
+        // Closed, the device is back at its own rate, also from a custom one.
+        line.close();
+        QCOMPARE(settingsDifference(masterView(), own), QByteArray());
+        QVERIFY(!kernelRateIsCustom(m_master));
+    }
+
+    void exclusiveOnlyWhileOpen_data()
+    {
+        QTest::addColumn<bool>("closeCall"); // false: left to the destructor
+        QTest::newRow("destructor") << false;
+        QTest::newRow("close") << true;
+    }
     // Exclusive mode is a flag of the tty, not of the open file: it would
     // outlast the process and lock out every later opener who is not root.
     void exclusiveOnlyWhileOpen()
     {
-        termios before = masterView();
-        cfsetspeed(&before, B1800);
-        before.c_lflag |= ICANON | ECHO;
-        QCOMPARE(tcsetattr(m_master, TCSANOW, &before), 0);
-        before = masterView();
+        QFETCH(bool, closeCall);
+        termios own{};
+        QVERIFY(giveOwnSettings(m_master, B1800, &own));
         {
             SerialLine line;
             QCOMPARE(line.open(m_slave), LineError::None);
@@ -109,25 +154,77 @@
             SerialLine second;
             QCOMPARE(second.open(m_slave), LineError::Busy);
             QCOMPARE(SerialLine::probe(m_slave), LineError::Busy);
-        } // closed by going out of scope
+            // Those refused leave the holder's line as it was.
+            QCOMPARE(exclusiveFlag(m_slave), 1);
+            QCOMPARE(kernelLineRate(m_master), 19200L);
+            if (closeCall) {
+                line.close();
+                QCOMPARE(exclusiveFlag(m_slave), 0);
+                QCOMPARE(settingsDifference(masterView(), own), QByteArray());
+            }
+        } // otherwise closed by going out of scope
         QCOMPARE(exclusiveFlag(m_slave), 0);
         const termios after = masterView();
         QCOMPARE(cfgetospeed(&after), speed_t(B1800));
-        QCOMPARE(after.c_cflag, before.c_cflag);
-        QCOMPARE(after.c_lflag, before.c_lflag);
+        QCOMPARE(settingsDifference(after, own), QByteArray());
         QCOMPARE(SerialLine::probe(m_slave), LineError::None);
+    }
+
+    // A signal that ends the program runs no destructor: releaseAll() in its
+    // handler leaves every device as close() would, and the lines open.
+    void releaseAllFreesEveryLine()
+    {
+        MasterPty otherPty(MasterPty::Reads::NonBlocking);
+        QVERIFY(otherPty.isOpen());
+        termios own{}, otherOwn{};
+        QVERIFY(giveOwnSettings(m_master, B1800, &own));
+        QVERIFY(giveOwnSettings(otherPty.master(), B4800, &otherOwn));
+        SerialLine line, other;
+        QCOMPARE(line.open(m_slave), LineError::None);
+        QCOMPARE(line.setLine({19200, Parity::None, 8, 1}), LineError::None);
+        QCOMPARE(other.open(otherPty.slave()), LineError::None);
+        QCOMPARE(other.setLine({56000, Parity::None, 8, 1}), LineError::None);
+
+        const auto previous = std::signal(SIGUSR1, [](int) { SerialLine::releaseAll(); });
+        QVERIFY(previous != SIG_ERR);
+        QCOMPARE(std::raise(SIGUSR1), 0);
+        std::signal(SIGUSR1, previous);
+
+        QCOMPARE(exclusiveFlag(m_slave), 0);
+        QCOMPARE(exclusiveFlag(otherPty.slave()), 0);
+        QCOMPARE(settingsDifference(masterView(), own), QByteArray());
+        termios otherAfter{};
+        QCOMPARE(tcgetattr(otherPty.master(), &otherAfter), 0);
+        QCOMPARE(settingsDifference(otherAfter, otherOwn), QByteArray());
+        QVERIFY(line.isOpen());
+        QVERIFY(other.isOpen());
+    }
+
+    // A closed line is no longer this process's to put back: what the next
+    // user of the device has set stays.
+    void releaseAllLeavesAClosedLineAlone()
+    {
+        termios own{}, next{};
+        QVERIFY(giveOwnSettings(m_master, B1800, &own));
+        SerialLine line;
+        QCOMPARE(line.open(m_slave), LineError::None);
+        QCOMPARE(line.setLine({19200, Parity::None, 8, 1}), LineError::None);
+        line.close();
+        QVERIFY(giveOwnSettings(m_master, B4800, &next));
+        SerialLine::releaseAll();
+        QCOMPARE(settingsDifference(masterView(), next), QByteArray());
     }
 
     // Listing looks without touching: the device keeps its settings.
     void probeLeavesTheDeviceAlone()
     {
-        termios before = masterView();
-        cfsetspeed(&before, B2400);
-        QCOMPARE(tcsetattr(m_master, TCSANOW, &before), 0);
+        termios own{};
+        QVERIFY(giveOwnSettings(m_master, B2400, &own));
         QCOMPARE(SerialLine::probe(m_slave), LineError::None);
         QCOMPARE(SerialLine::probe(QStringLiteral("/nonexistent-dir/ttyX")), LineError::Missing);
         const termios after = masterView();
         QCOMPARE(cfgetospeed(&after), speed_t(B2400));
+        QCOMPARE(settingsDifference(after, own), QByteArray());
         QCOMPARE(exclusiveFlag(m_slave), 0);
     }
 
